The decoder recognises UTF-8 input only under the names "UTF-8" and "UTF8". Other common names, namely UTF_8, UTF-8-SIG, UTF-8-BOM, CP65001 and utf8mb4, depend on whether the local iconv knows them. Accept them as UTF-8 in any letter case, so that such imports work on every system.

The constructor sets `m_Utf8` from two `strcasecmp` calls, against "UTF-8" and "UTF8". Any other name goes to `iconv_open`, and if iconv does not know it, `Ok()` returns false. Other tools do write UTF-8 under different names: UTF-8-SIG and UTF-8-BOM for text that starts with a byte-order mark, CP65001 for the Windows code page, utf8mb4 in databases, and UTF_8 with an underscore. iconv implementations differ in their aliases, so whether these work today probably depends on the system.

I put the accepted names in a table in the anonymous namespace, which is empty so far, and let a small helper compare the encoding with each entry. Two more `strcasecmp` calls in the initialiser would already be hard to read, and five would be worse. I also considered removing hyphens and underscores before comparing, but that accepts spellings nobody has chosen, whereas a table states exactly what counts. Names with an iconv suffix, such as "UTF-8//IGNORE", match no entry and still go to `iconv_open`.

With "utf-8-sig", both present comparisons fail, so `m_Utf8` is false and the result rests on `iconv_open`. With the table, the fourth entry matches, `m_Utf8` is true and `iconv_open` is not called. With "ISO-8859-1", no entry matches, so iconv is opened as it is now. The two mark-related names need no handling of their own, because the class already promises to drop a byte-order mark at the start of the text.

The import options check both `Ok()` and `Utf8()` on a decoder built from the encoding name, so they follow the wider set without any change there. If iconv already knows one of these names, the input now takes the built-in UTF-8 check instead, which should give the same text for valid input. A test should pin down that each new name gives `Utf8()` true in mixed case, and that a near miss such as "UTF-80" does not.

@@ -10,11 +10,25 @@
 
 namespace vexo {
 
-namespace {}  // namespace
+namespace {
 
-Decoder::Decoder(const std::string& encoding)
-    : m_Utf8(strcasecmp(encoding.c_str(), "UTF-8") == 0 ||
-             strcasecmp(encoding.c_str(), "UTF8") == 0) {
+// The names taken for UTF-8, in any letter case, whether or not iconv knows
+// them. The two for text with a byte-order mark need nothing more: a mark at
+// the start is dropped in any case.
+constexpr const char* kUtf8Names[] = {
+    "UTF-8", "UTF8", "UTF_8", "UTF-8-SIG", "UTF-8-BOM", "CP65001", "utf8mb4",
+};
+
+bool NamesUtf8(const std::string& encoding) {
+  for (const char* name : kUtf8Names) {
+    if (strcasecmp(encoding.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Decoder::Decoder(const std::string& encoding) : m_Utf8(NamesUtf8(encoding)) {
   if (!m_Utf8) m_Iconv = iconv_open("UTF-8", encoding.c_str());
 }
 
